On the login window the typed password is always masked, so a user who suspects a slip can only empty the box and start again, or submit and see whether it is refused. Let the user see the typed text on request, with a small control inside the box or with Ctrl+M, and hide it again the same way. The text should go back to being masked when the box is emptied or loses the focus, so that it is not left readable. The login check and the rule for enabling OK stay as they are.

The login window has one box, made by `PasswordFrame::passwordBox`, and that helper provides masked boxes. Around the place where the constructor makes it, nothing lets the user change that. The text is hidden from the first character to the last, whatever the user needs.

The need follows from how a refused attempt ends. The comment at the top of the file says that a wrong password shows a message and empties the box. A single mistyped letter therefore costs the whole entry, and the user learns only that something was wrong, not what. Being able to look at the text before pressing OK turns that into a small correction.

Take the input "abc " with an unintended blank at the end. At present the box shows four masking characters, and `txtPasswordChange` enables `cmdOK` because the trimmed text is not empty. Nothing on the screen tells the user which four characters were typed. With the change, OK is enabled exactly as before, but Ctrl+M or a click on the eye makes the box show "abc " in clear, and a second press masks it again.

Qt already has the right control for this. `QLineEdit::addAction` with `TrailingPosition` puts a small button inside the box, so the fixed layout of the panel does not have to move. A separate check box would need a place of its own among controls that are positioned by pixel. The embedded button takes some width from the 230 px box, which is still acceptable for a password.

I could put the action in `PasswordFrame::passwordBox` instead, but the change-password screen shares that helper and would gain the same control. Its behaviour there deserves its own decision, so I keep this one local to the login. The helpers go in an anonymous namespace, and the box owns the action. `revealAction` finds it by object name, so the class declaration needs no new member.

Switching the text between clear and masked is a matter of `setEchoMode`. I do not want to assume which masking mode the shared helper chooses, so `addRevealAction` reads the box's echo mode once and returns to that value. `setEchoMode` also adjusts the input method hints, for instance dropping the one against predictive text when the mode is `Normal`. The text is still a password while it is readable, so I save the hints as well and put them back after each switch.

The readable state needs a clear end. My rule has two parts: the text is masked again when the box becomes empty and when the box loses the focus. The first part belongs in `txtPasswordChange`, which already runs on each change of the text. It covers the refused attempt, since the box is emptied there, and also the return from the change-password screen, because `prepareForReturn` leaves the field empty. No separate call is needed in either place.

The second part belongs in the `FocusOut` case of `eventFilter`, next to `txtPasswordExit`. It covers tabbing to a button, switching to another program, a message box opening, and the window being hidden after a successful login. That last case matters because the comment at the top of the file does not say that acceptance empties the box, so I should not rely on the text being gone at that moment.

There is one exception to the focus rule. Opening the context menu of a `QLineEdit` also sends a `FocusOut`, with `Qt::PopupFocusReason`. If that masked the box, the menu would offer Copy based on the readable text, and the command would then do nothing because a masked box refuses to copy. I therefore check the reason and leave the text as it is when a popup is the cause. The yellow highlight keeps its present behaviour, since `txtPasswordExit` is still called for each `FocusOut`.

Undo needs some care. In a masked box, `QLineEdit` does not bring earlier text back on Undo, but in `Normal` mode it does. A user could type one letter, show it, and step back to a password that had been cleared before. Calling `setText` with the current text drops the undo history, so I do that at the moment the text is shown and then restore the cursor position, which `setText` moves to the end. The text itself does not change, so `textChanged` should not fire, and `txtPasswordChange` would give the same result even if it did.

The eye is disabled while the box is empty, because there is nothing to show. I test `isEmpty()` on the raw text here and not the trimmed text that decides about OK. With two blanks in the box, the present code leaves `cmdOK` disabled and the new code does too, but the eye is available, and selecting the visible text can reveal why OK stays off. When the last character is deleted, the action is unchecked first and disabled afterwards, so the next text starts masked.

The embedded button does not take the keyboard focus, so a mouse click leaves the user in the box, but a keyboard user needs another way to reach it. That is the purpose of Ctrl+M, which the action carries as an ordinary window shortcut. If the focus is on a button when it is pressed, the handler first gives the focus to the box. Otherwise the text would be readable in a box without the focus, which contradicts the rule above. The tooltip names the shortcut so that it can be discovered.

The icon has to be set by hand on each switch. As far as I know, the button inside a `QLineEdit` paints the icon's off state even when the action is checked, so a two-state `QIcon` would probably never show its second picture. `describeReveal` therefore sets the icon, the text and the tooltip from `isChecked()`, and `eyeIcon` draws the eye with or without a stroke across it. Drawing it in `Palette::LabelNavy` matches the captions of the password screens and needs no new resource file.

A test should type a text, trigger the action named `actMostraPassword`, and check that the echo mode becomes `Normal` while the text and the cursor position stay the same. It should then check that the original echo mode is back after a second trigger, after `prepareForReturn`, and after a focus loss with an ordinary reason, while a focus loss with `Qt::PopupFocusReason` leaves the text readable. Two further cases are worth pinning down: the action is disabled on an empty box, and Undo after showing the text does not bring back a password that was cleared earlier.

@@ -4,7 +4,8 @@
  * the same way. OK checks the text with PasswordRules::login against the store in the program
  * folder. Acceptance emits accepted, a wrong password shows a message and empties the box, and an
  * unreadable store shows a message and keeps the text. Cambia password only emits;
- * prepareForReturn readies the box when the window comes back.
+ * prepareForReturn readies the box when the window comes back. An eye inside the box, or Ctrl+M,
+ * shows the typed text in clear until the box is emptied or loses the focus.
  */
 #include "app/tfrmpassword.h"
 
@@ -16,11 +17,96 @@
 #include "base/text.h"
 #include "ui/palette.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// An eye on a 16 x 16 grid, drawn four times as large so that it stays sharp on dense screens.
+// `crossed` adds the stroke that stands for hiding the text again.
+QIcon eyeIcon(bool crossed)
+{
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(4, 4);
+    painter.setPen(QPen(QColor(Palette::LabelNavy), 1.4));
+    QPainterPath lids;
+    lids.moveTo(1.5, 8);
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(lids);
+    painter.setBrush(QColor(Palette::LabelNavy));
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (crossed)
+        painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    painter.end();
+    return QIcon(picture);
+}
+
+QString revealActionName()
+{
+    return QStringLiteral("actMostraPassword");
+}
+
+// The action made by addRevealAction; the box owns it.
+QAction *revealAction(const QLineEdit *box)
+{
+    return box->findChild<QAction *>(revealActionName());
+}
+
+// Icon and words say what the next click does. The button inside a QLineEdit always paints the
+// icon's off state, so the icon is replaced instead of given two states.
+void describeReveal(QAction *reveal)
+{
+    const bool shown = reveal->isChecked();
+    const QString label = shown ? QStringLiteral("Nascondi la password") : QStringLiteral("Mostra la password");
+    reveal->setIcon(eyeIcon(shown));
+    reveal->setText(label);
+    reveal->setToolTip(QStringLiteral("%1 (Ctrl+M)").arg(label));
+}
+
+// Puts the eye at the right end of the box: checked, the text is in clear; unchecked, it is masked
+// the way the box was made.
+void addRevealAction(QLineEdit *box)
+{
+    QAction *reveal = box->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(revealActionName());
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    // Nothing to show until text is typed.
+    reveal->setEnabled(false);
+    describeReveal(reveal);
+
+    const QLineEdit::EchoMode masked = box->echoMode();
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    QObject::connect(reveal, &QAction::toggled, box, [box, reveal, masked, hints](bool shown) {
+        if (shown) {
+            box->setFocus();
+            // setText drops the undo history: in clear, Undo would bring back text cleared earlier.
+            const int cursor = box->cursorPosition();
+            box->setText(box->text());
+            box->setCursorPosition(cursor);
+        }
+        box->setEchoMode(shown ? QLineEdit::Normal : masked);
+        // setEchoMode changes the hints, but to an input method the text is still a password.
+        box->setInputMethodHints(hints);
+        describeReveal(reveal);
+    });
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword(const AppContext &context, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -47,6 +133,7 @@
     // width 238 vs 230, height 30 vs 26).
     effPassword = PasswordFrame::highlight(QStringLiteral("effPassword"), {24, 221, 238, 30}, panContainer);
     txtPassword = PasswordFrame::passwordBox(QStringLiteral("txtPassword"), {28, 223, 230, 26}, panContainer);
+    addRevealAction(txtPassword);
     txtPassword->installEventFilter(this);
 
     cmdOK =
@@ -114,6 +201,10 @@
             break;
         case QEvent::FocusOut:
             txtPasswordExit();
+            // The box's own context menu also takes the focus; masking the text then would leave
+            // its Copy command without effect.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                revealAction(txtPassword)->setChecked(false);
             break;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent *>(event)->key();
@@ -141,6 +232,14 @@
 void TfrmPassword::txtPasswordChange()
 {
     cmdOK->setEnabled(!Text::trimmed(txtPassword->text()).isEmpty());
+
+    // Blanks count as text here: seeing them explains why OK stays off. An emptied box is masked
+    // again, so the next password starts hidden.
+    const bool empty = txtPassword->text().isEmpty();
+    QAction *reveal = revealAction(txtPassword);
+    if (empty)
+        reveal->setChecked(false);
+    reveal->setEnabled(!empty);
 }
 
 void TfrmPassword::txtPasswordEnter()
